When base64_decode refuses a text, the caller gets none and nothing else. A length that is no multiple of 4, a foreign character, a misplaced "=" and non-zero unused bits all look the same, so a rejected file chunk has to be examined by hand.

Let a developer set BASE64_DEBUG in the environment and get one line on stderr for every refused text. The line gives the text's length, the reason and, where a particular character is at fault, its offset. The text as a whole must not be printed. Without the variable, the program stays as silent as today, and which texts are accepted does not change.

base64_decode has four places where it gives up, and each of them returns a bare std::nullopt. The first tests in.size() % 4, the second tests the 0x01000000 bit in the per-group loop, the third compares q[k] with kBad in the last group, and the fourth tests the low bits of v when there is fill. The function knows exactly what is wrong at each of these points, and it discards that knowledge immediately.

This matters because the decoder is used for bytes that come from another party. The clip code, the save code and the GTK IPC channel all decode text that arrives in a message. When one of them gets none, it can probably say little more than that the data is not valid base64. Whether the sender used the URL-safe alphabet, appended a newline or cut the text short has to be found by inspecting the text.

The obvious alternative is a richer return type that carries a reason. That would change what base64_decode returns, and callers rely on std::optional<std::string>, for instance by calling .value() or by comparing the result directly with a string. The reason is for a developer and not for program logic, so I keep the signature and put the explanation on a diagnostic channel.

That channel is stderr, and it is off by default. Refusing a text is a normal answer for a strict decoder: the fuzz target, for example, hands it arbitrary text and treats none as fine. A line for each refusal would be noise there and in ordinary runs. So debug_on reads BASE64_DEBUG once into a function-local static, and an unset variable, an empty value or "0" all mean off. The static is initialised safely even if two threads refuse a text at the same moment.

Each exit then returns the result of a small helper: refuse_length, refuse_symbol or refuse_unused_bits. The helpers return std::nullopt_t, so each exit remains a single return statement and the conditions in front of them stay as they are. They are marked cold and noinline, because the per-group loop is the hot part and the code that builds messages should stay out of it. A text that decodes successfully never reaches debug_on at all.

For a bad symbol, the offset of the group is g * 4. This also holds after the AVX2 blocks, because g is set to done / 4 there and the block decoder leaves a block with a bad symbol to the scalar loop. That loop therefore meets the faulty group itself, and the vector code needs no reporting of its own. When the loop ends normally, g is the index of the last group, so the same expression serves the check on q. I extend the comment at the block call to say that the loop also reports, since the reported offset now depends on that arrangement.

refuse_symbol scans from the start of the faulty group to in.size() - pad. It reports the first byte outside the alphabet and the number of such bytes. Everything before the group has already passed, so the number covers the whole text apart from its closing fill. The count is worth the extra scan, which happens only with debugging on: one foreign byte in a long chunk suggests damage, while hundreds suggest a sender with a different alphabet.

The kind of byte deserves words and not only a hexadecimal value. A "-" or "_" points to the URL-safe alphabet, white space points to line wrapping or a trailing newline, and a "=" in the scanned range is fill that comes too early. I keep these apart in bad_symbol_kind, and the remaining bytes are either unprintable or simply outside the alphabet.

Take "QUJD-_8=", which has 8 characters and one fill character. Today the first group passes, q[0] of the second group equals kBad, and the caller gets none without explanation. With BASE64_DEBUG=1 the caller still gets none, and stderr receives "base64_decode: refused 8 characters: symbol of the URL-safe alphabet (0x2D) at offset 4, 2 outside the alphabet in all". That is enough to know what the sender has to change.

The length check needs some care, because the length is often only a symptom. "QUJD" followed by a newline has 5 characters, and "length is 1 over a multiple of 4" alone would hide the newline. So refuse_length also looks for foreign bytes and adds "white space (0x0A) at offset 4, 1 outside the alphabet in all". It first sets aside at most two closing "=" so that legitimate fill is not blamed. If it then finds no foreign byte, it says that the text is cut short or its fill is wrong, which covers both missing and surplus fill.

The unused-bits case is the hardest to see by eye, because every character is legal. For "TWF=" the last symbol is F with value 5, and its low two bits are not zero, so v & 0xFF is 64 and the text is refused. The new line reads "last symbol 'F' at offset 2 sets unused bits, 'E' has them zero". With one fill character the unused bits are the low two of the last symbol, and with two they are the low four, so the mask follows from pad.

I am careful about what gets printed, because the decoded bytes may be somebody's saves or clips. A line contains the total length, an offset, a count and at most one character of the text, plus the corrected symbol in the unused-bits case. It never quotes a longer stretch. Each line is assembled in a std::string and passed to a single std::fputs call, so refusals on different threads should not be interleaved within a line.

Nothing else has to follow. The set of accepted texts and the decoded bytes stay the same, since no condition is touched, and existing tests that expect none still get none. The new dependencies are the standard headers cstdio and cstdlib. With debugging on, a refusal allocates a few short strings, which is acceptable for a diagnostic mode.

A test for this should capture stderr in a process that has BASE64_DEBUG set before the first refusal, because the variable is read only once. It should pin down one text for each of the four exits, including a bad symbol deep inside a text long enough for the AVX2 blocks, where the offset must be exact. It should also check that a valid text prints nothing, and that without the variable a refused text prints nothing either.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -56,6 +58,86 @@
   }
 };
 constexpr ShiftedTables kShifted;
+
+// BASE64_DEBUG in the environment (anything but empty or "0") asks for a line on stderr for
+// every refused text. Off by default: to refuse a text is an everyday answer. Read once.
+bool debug_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("BASE64_DEBUG");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// What a byte outside the alphabet most likely tells about the sender.
+const char* bad_symbol_kind(unsigned char c) {
+  switch (c) {
+    case '=':
+      return "fill before the end of the text";
+    case '-':
+    case '_':
+      return "symbol of the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return c < 0x20 || c >= 0x7F ? "unprintable byte" : "character outside the alphabet";
+  }
+}
+
+// The first byte outside the alphabet in [from, end) and how many there are; empty if none.
+std::string describe_bad_symbols(std::string_view in, size_t from, size_t end) {
+  size_t first = end;
+  size_t count = 0;
+  for (size_t at = from; at < end; ++at) {
+    if (kDecode.value[static_cast<unsigned char>(in[at])] != kBad) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return {};
+  const auto c = static_cast<unsigned char>(in[first]);
+  char byte[16];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(c));
+  return std::string(bad_symbol_kind(c)) + " (" + byte + ") at offset " + std::to_string(first) + ", " +
+         std::to_string(count) + " outside the alphabet in all";
+}
+
+// The whole line in one call, so that lines of several threads do not mix. The text itself
+// may be a user's file: no more than one character of it is ever printed.
+void write_refusal(size_t size, const std::string& why) {
+  const std::string line = "base64_decode: refused " + std::to_string(size) + " characters: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The ways base64_decode says no. Each returns none, after a line on stderr if that is asked for.
+__attribute__((cold, noinline)) std::nullopt_t refuse_length(std::string_view in) {
+  if (!debug_on()) return std::nullopt;
+  // The length is often only the symptom of a foreign byte, such as a newline at the end.
+  size_t end = in.size();
+  for (int k = 0; k < 2 && end > 0 && in[end - 1] == '='; ++k) --end;
+  std::string cause = describe_bad_symbols(in, 0, end);
+  if (cause.empty()) cause = "cut short, or its fill is wrong";
+  write_refusal(in.size(), "length is " + std::to_string(in.size() % 4) + " over a multiple of 4; " + cause);
+  return std::nullopt;
+}
+
+// All symbols before from are known to be good; end is where the closing fill begins.
+__attribute__((cold, noinline)) std::nullopt_t refuse_symbol(std::string_view in, size_t from, size_t end) {
+  if (debug_on()) write_refusal(in.size(), describe_bad_symbols(in, from, end));
+  return std::nullopt;
+}
+
+__attribute__((cold, noinline)) std::nullopt_t refuse_unused_bits(std::string_view in, size_t pad) {
+  if (!debug_on()) return std::nullopt;
+  const size_t at = in.size() - pad - 1;
+  const int unused = pad == 1 ? 0x03 : 0x0F;
+  const int value = kDecode.value[static_cast<unsigned char>(in[at])];
+  write_refusal(in.size(), std::string("last symbol '") + in[at] + "' at offset " + std::to_string(at) +
+                               " sets unused bits, '" + kAlphabet[value & ~unused] + "' has them zero");
+  return std::nullopt;
+}
 
 #if defined(__x86_64__)
 // 32 symbols to 24 bytes at a time with AVX2 (the nibble-table method of Muła and Lemire):
@@ -143,7 +225,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+  if (in.size() % 4 != 0) return refuse_length(in);
   if (in.empty()) return std::string();
   size_t pad = 0;
   if (in.back() == '=') pad = in[in.size() - 2] == '=' ? 2 : 1;
@@ -159,7 +241,8 @@
     size_t g = 0;
 #if defined(__x86_64__)
     // Blocks of 8 groups while at least 3 groups follow them: their output overwrites the
-    // block's 8 spare bytes. A block with a bad symbol is left to the loop below to refuse.
+    // block's 8 spare bytes. A block with a bad symbol is left to the loop below to refuse
+    // and report: g counts the groups done here too, so the offset it gives is right.
     if (has_avx2() && groups > 11) {
       const size_t done = decode_blocks_avx2(p, (groups - 11) * 4, w);
       g = done / 4;
@@ -169,19 +252,19 @@
 #endif
     for (; g + 1 < groups; ++g, p += 4, w += 3) {
       uint32_t v = kShifted.at[0][p[0]] | kShifted.at[1][p[1]] | kShifted.at[2][p[2]] | kShifted.at[3][p[3]];
-      if (v & 0x01000000) return std::nullopt;
+      if (v & 0x01000000) return refuse_symbol(in, g * 4, in.size() - pad);
       std::memcpy(w, &v, 4);
     }
     uint8_t q[4];
     for (int k = 0; k < 4; ++k) q[k] = kDecode.value[p[k]];
     const int symbols = 4 - static_cast<int>(pad);
     for (int k = 0; k < symbols; ++k)
-      if (q[k] == kBad) return std::nullopt;
+      if (q[k] == kBad) return refuse_symbol(in, g * 4, in.size() - pad);
     for (int k = symbols; k < 4; ++k) q[k] = 0;
     uint32_t v = (uint32_t{q[0]} << 18) | (uint32_t{q[1]} << 12) | (uint32_t{q[2]} << 6) | q[3];
     // Bits past the last whole byte must be zero, so that every text has one meaning.
     if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) {
-      return std::nullopt;
+      return refuse_unused_bits(in, pad);
     }
     w[0] = static_cast<char>(v >> 16);
     if (symbols >= 3) w[1] = static_cast<char>(v >> 8);
